When the window is smaller than the frame, the scaled picture loses detail. Each destination pixel is blended from at most two source pixels per axis, so below half size some source columns and rows contribute nothing and thin glyph strokes disappear. Between half and full size, strokes vary in strength depending on where they fall.

On an axis that shrinks, each destination pixel should be the average of the source pixels it covers, weighted by coverage. Partial updates must still match a full redraw, so the returned rectangle may grow accordingly. An axis at full size or larger must keep its present output.

The scaler maps each destination pixel centre to a position u in the enlarged image and interpolates there. Both passes combine at most two values: the horizontal pass calls Blend on converted[column.first] and converted[column.second], and the vertical pass mixes upper and lower. That is right for enlarging, where a destination pixel is no larger than a source pixel. When the axis shrinks, a destination pixel covers more than one source pixel, and two samples around its centre no longer represent what lies under it.

A width of 240 shows the problem exactly, taking a factor of 1, which is probably what a small placement gets. The formula gives u = (d + 0.5) * 720 / 240 - 0.5, which is 3d + 1 with no fraction. Destination column 1 therefore reads source column 4 alone, and columns 3 and 5 reach no destination pixel at all. A white stroke one pixel wide on black is drawn at full strength in column 4 and is missing entirely in columns 3 or 5. For a text screen, that means letters lose parts of their shape depending on where they stand.

Between half and full size nothing is skipped completely, but the influence of a source column still depends on its position. At a step of 1.9 source pixels, for instance, one column can carry a weight of about 0.95 while the next one has about 0.1 in total. So I want the new rule for the whole range below full size, not only below half. A switch at half size would also make the rendering change character while the user drags the window border.

The rule I choose is area averaging. Destination pixel d covers the interval from d * sourceSize to (d + 1) * sourceSize, measured in units of 1/size of a source pixel, and source pixel s covers s * size to (s + 1) * size. The overlap of the two intervals is the weight of s. All of this is integer arithmetic, so Share needs no floating point and no tolerance at the edges.

The weights must add up to exactly 256, otherwise a flat background would darken slightly and the opaque byte would fall below 0xFF. Rounding each weight on its own cannot guarantee that. Share therefore rounds the running total at both edges of s and returns the difference, so the sum telescopes to 256. At width 240, column 1 covers source columns 3, 4 and 5 with shares 85, 85 and 86. White on black then gives 84, 84 or 85 depending on which of the three holds the stroke, where today it gives 0, 255 or 0. A sliver smaller than one 256th can still round to zero, which is harmless at that weight.

An alternative is to average the frame down by a whole number first and keep the two-sample filter for the remainder. That needs an intermediate image and a second mapping for the changed rectangle, and the uneven weights between half and full size would remain. Another is to store a list of weights in every Tap, but that changes the class declaration for something that can be derived from the placement. I keep Tap as it is: on a shrinking axis, first and second become the two ends of the covered range, and weight stays the weight of second. A shrinking destination pixel is longer than one source pixel, so its range always contains at least two, and the share of the last one never rounds down to zero.

Reach has to follow. It tests only whether first or second lies in the changed span, so with a range of 3 to 5 a change in source column 4 would go unnoticed and a partial update would leave stale pixels. I replace the test with an overlap of the range and the span. For two adjacent samples this gives the same answer as before, and writing it as a maximum below a minimum keeps an empty span from matching anything. The window host passes renderer_.changed() here, so this matters in ordinary use.

For the sums I spread the four bytes of a pixel over four 16-bit lanes of a std::uint64_t. With weights totalling 256, a lane reaches at most 255 * 256 = 65280, so no carry crosses into its neighbour. The result is truncated just as Mix truncates, so at exactly half size, where the shares are 128 and 128, the value matches what Mix yields for the same pair.

The two axes have to be decided separately. At 4:3 the frame is shown as 720 x 540, so a 600 x 450 placement shrinks the 720 columns but still enlarges the 400 rows. The horizontal choice therefore sits in widen and the vertical one in the loop over y, each comparing its own dimension with the frame. At full size or above, the comparison is false and the existing code runs with the same taps.

Cost stays modest. The column shares are the same for every source row, so I compute them once per call and let widen step through them. In the vertical pass, a source row that straddles two destination rows is the last of one and the first of the next, so remembering it in lowerRow avoids converting it twice. The destination pointer has to be computed before the new vertical branch, since both branches write through it.

A test should place the frame at 240 pixels across and check that a single white column shows up wherever it falls within a group of three. A uniform frame should keep its exact colour and opaque byte at an awkward size. Changing one cell and scaling only its rectangle should equal a full redraw at several sizes below the frame's, including one where the width shrinks and the height grows. The existing checks at 1440 and 720 pixels across take the unchanged path.

@@ -10,11 +10,28 @@
       columns_(Taps(place.width, kFrameWidth, place.xFactor)),
       rows_(Taps(place.height, kFrameHeight, place.yFactor)) {}
 
+namespace {
+
+// How much of destination pixel d lies on source pixel s when sourceSize pixels shrink to size, in
+// 256ths. The running total is what gets rounded, so the shares of one d add up to exactly 256.
+int Share(int d, int s, int size, int sourceSize) {
+  auto upTo = [&](int edge) { return std::clamp(edge * size - d * sourceSize, 0, sourceSize) * 256 / sourceSize; };
+  return upTo(s + 1) - upTo(s);
+}
+
+}  // namespace
+
 // Destination pixel centres mapped into the image of whole multiples, then to source pixels.
+// On an axis that shrinks, first to second are instead all the source pixels under the destination's.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int size, int sourceSize, int factor) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(size, 0)));
   const int whole = sourceSize * factor;
   for (int d = 0; d < size; ++d) {
+    if (size < sourceSize) {
+      const int last = ((d + 1) * sourceSize - 1) / size;
+      taps[static_cast<std::size_t>(d)] = {d * sourceSize / size, last, Share(d, last, size, sourceSize)};
+      continue;
+    }
     const double u = std::clamp((d + 0.5) * whole / size - 0.5, 0.0, static_cast<double>(whole - 1));
     const int i = static_cast<int>(std::floor(u));
     const int next = std::min(i + 1, whole - 1);
@@ -30,7 +47,8 @@
   *to = 0;
   for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
     const Tap& t = taps[static_cast<std::size_t>(d)];
-    if ((t.first >= begin && t.first < end) || (t.weight > 0 && t.second >= begin && t.second < end)) {
+    const int last = t.weight > 0 ? t.second : t.first;
+    if (std::max(t.first, begin) < std::min(last + 1, end)) {
       *from = std::min(*from, d);
       *to = d + 1;
     }
@@ -52,6 +70,18 @@
   return weight == 0 ? a : Mix(a, b, static_cast<std::uint32_t>(weight));
 }
 
+// The four bytes of a pixel in lanes of 16 bits: sums with weights of 256 in all do not overflow.
+std::uint64_t Lanes(std::uint32_t pixel) {
+  return static_cast<std::uint64_t>((pixel >> 8) & 0x00FF00FFu) << 32 | (pixel & 0x00FF00FFu);
+}
+
+// The pixel of such a sum, each lane divided by 256.
+std::uint32_t FromLanes(std::uint64_t sum) {
+  const std::uint32_t evens = static_cast<std::uint32_t>(sum >> 8) & 0x00FF00FFu;
+  const std::uint32_t odds = static_cast<std::uint32_t>(sum >> 32) & 0xFF00FF00u;
+  return evens | odds;
+}
+
 }  // namespace
 
 PixelRect SharpScaler::scale(std::span<const RgbaPixel> frame, const PixelRect& source, const PixelLayout& layout,
@@ -64,11 +94,21 @@
   const int from = columns_[static_cast<std::size_t>(x0)].first;
   const int to =
       std::max(columns_[static_cast<std::size_t>(x1 - 1)].first, columns_[static_cast<std::size_t>(x1 - 1)].second) + 1;
-  // Each source row is converted and scaled across once into a wide line; the window's rows are
-  // copies of one wide line or blends of two.
+  // Each source row is converted and scaled across once into a line as wide as the result; the
+  // window's rows are copies of one such line, blends of two, or averages where the height shrinks.
   std::uint32_t converted[kFrameWidth];
   const auto width = static_cast<std::size_t>(x1 - x0);
   std::vector<std::uint32_t> upper(width), lower(width);
+  std::vector<std::uint64_t> sums;
+  // Where the width shrinks: the shares of the source pixels under each column, one after another.
+  std::vector<std::uint64_t> shares;
+  if (place_.width < kFrameWidth) {
+    for (int x = x0; x < x1; ++x) {
+      const Tap& column = columns_[static_cast<std::size_t>(x)];
+      for (int s = column.first; s <= column.second; ++s)
+        shares.push_back(static_cast<std::uint64_t>(Share(x, s, place_.width, kFrameWidth)));
+    }
+  }
   auto widen = [&](int row, std::vector<std::uint32_t>& into) {
     const RgbaPixel* in = frame.data() + static_cast<std::size_t>(row) * kFrameWidth;
     for (int x = from; x < to; ++x) {
@@ -76,6 +116,16 @@
       converted[x] = static_cast<std::uint32_t>(c.r) << layout.redShift |
                      static_cast<std::uint32_t>(c.g) << layout.greenShift |
                      static_cast<std::uint32_t>(c.b) << layout.blueShift | layout.opaque;
+    }
+    if (place_.width < kFrameWidth) {
+      auto share = shares.begin();
+      for (int x = x0; x < x1; ++x) {
+        const Tap& column = columns_[static_cast<std::size_t>(x)];
+        std::uint64_t sum = 0;
+        for (int s = column.first; s <= column.second; ++s) sum += Lanes(converted[s]) * *share++;
+        into[static_cast<std::size_t>(x - x0)] = FromLanes(sum);
+      }
+      return;
     }
     for (int x = x0; x < x1; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
@@ -85,6 +135,19 @@
   int upperRow = -1, lowerRow = -1;
   for (int y = y0; y < y1; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
+    std::uint32_t* line =
+        out + static_cast<std::size_t>(place_.y + y) * static_cast<std::size_t>(pitch) + place_.x + x0;
+    if (place_.height < kFrameHeight) {
+      sums.assign(width, 0);
+      for (int s = row.first; s <= row.second; ++s) {
+        // The last source row of one window row is often the first of the next.
+        if (s != lowerRow) widen(lowerRow = s, lower);
+        const auto share = static_cast<std::uint64_t>(Share(y, s, place_.height, kFrameHeight));
+        for (std::size_t i = 0; i < width; ++i) sums[i] += Lanes(lower[i]) * share;
+      }
+      for (std::size_t i = 0; i < width; ++i) line[i] = FromLanes(sums[i]);
+      continue;
+    }
     if (row.first != upperRow) {
       if (row.first == lowerRow) {
         std::swap(upper, lower);
@@ -94,8 +157,6 @@
       }
     }
     if (row.weight > 0 && row.second != lowerRow) widen(lowerRow = row.second, lower);
-    std::uint32_t* line =
-        out + static_cast<std::size_t>(place_.y + y) * static_cast<std::size_t>(pitch) + place_.x + x0;
     if (row.weight == 0) {
       std::copy(upper.begin(), upper.end(), line);
     } else {
